The ModbusProtocalParser tests leave much of the reply side unpinned. rtuReplyLengths has no test. Data replies of codes 4, 66, 101, 102, 106 and 108 have no rows, and neither does the code 4 request. Surplus data bytes, RTU code 6 echoes of the wrong length, and a checkFrame length short of the buffer are untested too.

Please cover these, along with cut frames, single-bit damage, exception replies to the served codes, and parsing built 5, 6 and 65 frames back. The serial link relies on these answers to tell a complete, intact reply from a bad one. Keep the existing checks.

The parser's reply side answers two questions for the serial link: whether the bytes received so far are a whole, intact frame, and what that frame says. The present tests answer both with a few hand-picked frames. I want them to cover the codes the device really uses and the damage a serial line really causes, without touching the parser itself.

The clearest gap is rtuReplyLengths. The header promises the lengths, checksum included, that an RTU reply may have, and an empty result for an ASCII request. It also says that a 5-byte exception reply is possible besides those lengths. No test calls the function, so a wrong constant in it would go unnoticed here, although a link that waits for a given number of bytes would probably stall or cut a reply short.

I do not want to compare those lengths with numbers alone. Each row therefore carries a request, a reply frame and the expected length. The test checks that the frame has that length, that parseResponse accepts it, and that rtuReplyLengths offers the length. This ties the prediction to what the parser accepts, so the two cannot drift apart silently.

The arithmetic is easy to check. An RTU reply to a code 3 read of 80 registers has an address, a code, a byte count of 0xA0, 160 data bytes and two CRC bytes, which makes 165. A code 4 read of one register gives 7. Echoes of codes 5 and 6 are 8 bytes long, and the code 104 echo is 11. I use contains instead of comparing the whole vector, because the header speaks of lengths a reply may have and does not fix their order. The length 5 must be absent, since the header counts the exception separately.

Next come the data replies. Near the places I extend, the block rows are the fault-wave reply of code 105 and the module reply of code 109. The header also lists 4, 66, 101, 102, 106 and 108 as reads whose reply carries a byte count and then the registers. Each of them gets a row with four data bytes, and code 108 gets its row in ASCII because its requests always come with protocol id 0. Code 4 also gets a request row, next to those of codes 1 and 2, with the same layout of register and count.

The byte-count mismatch is pinned in one direction only. For RTU, rtu(hex("010304000A00")) declares 4 bytes, holds 3 and gives result 3. A parser that merely checked for enough bytes would still pass that row and would quietly accept a surplus byte. The frame rtu(hex("010304000A001400")) holds 5 bytes against the same count of 4, and ResultByteCountMismatch covers any disagreement, so it must also give 3 with no data.

The log test benefits from the same input. Today it sees a declared count of 4 and a buffer size of 8. With the surplus byte the count line stays at 4 and the size line becomes 10, which is eight body bytes and the CRC. That shows the second number follows the frame and is not tied to one example. The log has to be cleared again afterwards, because the next check expects it to be empty.

The RTU rows for code 6 pin only the correct echo. I add an echo with one byte too many and one with a byte missing, both with a valid CRC, so that only the length can be at fault. Both should give result 6, which the header describes as a frame too short or of the wrong length for its code. They should still report function code 6 and keep the request's register in startReg.

For checkFrame, the neighbouring cases use a length beyond the bytes held and a negative one. The opposite case, a buffer that holds more than the length passed in, is missing. With 010304000A0014DA3E followed by 0103 and a length of 9, the result must be 0 and the body must be the nine frame bytes. I clear body first, since the previous call leaves exactly the same bytes there and a call that did nothing would otherwise pass.

Cut frames suit a loop better than rows. For the nine-byte RTU frame, lengths 1 to 4 must give 6. Lengths 5 to 8 must give 5, because five bytes is already enough for an exception reply and the last two bytes are then read as a CRC that does not match. I worked through the CRC of this frame to be sure that none of those prefixes happens to be valid. For ASCII, each cut of the 19-byte line loses at least the LF, so all of them must give 8.

Damage is also a sweep. Both checksums detect any single flipped bit: CRC-16 does so by construction, and in the LRC one flipped bit changes the 8-bit sum by a power of two, which is never zero modulo 256. Flipping bit 0 of the address turns 01 into 00, and the answer must be 5, not a verdict about a different slave. For ASCII I flip the decoded bytes and encode them again. Flipping the characters instead could produce something that is not a hex digit, and that would test a different rule. This is why the line encoding moves out of ascii() into a helper of its own, while ascii() still returns the same bytes.

Exception replies are pinned beside the fault-wave row with 0x83. The rule should hold whatever the code, so a loop sends the exception form of each served code in both framings and expects result 1, the raw code with its high bit, no data and the request's register. It would catch a parser that masked the high bit and treated 0xED as a module block.

The round trip currently builds and parses only code 104. Codes 5, 6 and 65 also have requests laid out like their echoes, but the reply reports different things for them. Code 6 returns its value 34 in regCount, code 65 returns the count 1 it sent, and code 5 returns 0. The expected regCount and byteCount therefore become columns, and both code 104 cases keep their old expectations of 1 and 2. Slave address 247 is already set there but not compared, so I compare it along with the function code.

I leave the standard code 16 reply out of the length rows. The header mentions two forms of that reply without giving their layout, and I would have to guess one of them. Everything I add should follow from the header's contract or from frames the tests already treat as known. The loops use QVERIFY2 with the position or code in the message, because a bare comparison inside a loop would not say which step failed.

@@ -5,7 +5,8 @@
  * pin the checksum as well. The message handler installed in init() collects every logged line
  * into g_log, and cleanup() puts back the default handler. Reply rows give the expected resultCode
  * as a bare number, and replies() also checks that the fields naming the request come back
- * whatever the outcome.
+ * whatever the outcome. Further tests cut and damage a known good frame step by step, and hold
+ * the lengths foretold by rtuReplyLengths against replies that the parser accepts.
  */
 #include "link/modbusprotocalparser.h"
 
@@ -35,12 +36,33 @@
     return body + char(crc & 0xFF) + char(crc >> 8);
 }
 
+// The ASCII line around bytes that already end in their LRC, right or wrong: ":" the upper-case
+// hex digits, CR LF.
+QByteArray asciiLine(const QByteArray& bytes) { return ":" + bytes.toHex().toUpper() + "\r\n"; }
+
 // An ASCII frame: ":" the hex digits of the body and its LRC, CR LF.
 QByteArray ascii(const QByteArray& body)
 {
-    // The LRC byte is appended to the body before toHex, so it becomes the last two upper-case
-    // digits before CR LF.
-    return ":" + (body + char(ModbusProtocalParser::lrc(body))).toHex().toUpper() + "\r\n";
+    // The LRC byte is appended to the body before the encoding, so it becomes the last two
+    // upper-case digits before CR LF.
+    return asciiLine(body + char(ModbusProtocalParser::lrc(body)));
+}
+
+// The body in the framing of the protocol id: 0 is ASCII, and the tests pass 1 for RTU.
+QByteArray framed(int protocolId, const QByteArray& body) { return protocolId == 0 ? ascii(body) : rtu(body); }
+
+// Parses a reply to a request that went to slave 1 and started at register 100.
+ModbTaskStruct parse(int protocolId, const QByteArray& raw)
+{
+    return ModbusProtocalParser::parseResponse(protocolId, 1, "d", 100, {}, raw);
+}
+
+// The rows of a test that runs once for each framing.
+void addFramings()
+{
+    QTest::addColumn<int>("protocolId");
+    QTest::newRow("ASCII") << 0;
+    QTest::newRow("RTU") << 1;
 }
 
 // Fills only the fields a request needs. byteCount is derived as two bytes per register and
@@ -137,6 +159,7 @@
 
         QTest::newRow("code 1") << request(1, 1, 2, 3) << rtu(hex("010100020003"));
         QTest::newRow("code 2") << request(1, 2, 2, 3) << rtu(hex("010200020003"));
+        QTest::newRow("code 4") << request(1, 4, 2, 3) << rtu(hex("010400020003"));
         QTest::newRow("code 65") << request(1, 65, 2, 3) << rtu(hex("014100020003"));
         QTest::newRow("alarm bits 66") << request(1, 66, 0, 81) << hex("014200000051 B839");
         // For a code the builder does not know, regCount is dropped and only the address, the code
@@ -203,6 +226,11 @@
         // An exception reply, a function code with its high bit set, gives result 1 and keeps the
         // raw code 0x83.
         QTest::newRow("ASCII exception") << 0 << 1 << ascii(hex("018302")) << 1 << 0x83 << none << R << 0 << 0;
+        // The LRC is right here, so only the byte count of 4 against 3 data bytes is at fault.
+        QTest::newRow("ASCII data byte missing") << 0 << 1 << ascii(hex("010304000A00")) << 3 << 3 << none << R
+                                                 << 0 << 0;
+        QTest::newRow("ASCII fault-debug block") << 0 << 1 << ascii(hex("016C04") + hex("01020304")) << 0 << 108
+                                                 << hex("01020304") << R << 0 << 0;
         QTest::newRow("ASCII fault-wave block") << 0 << 1 << ascii(hex("016904") + hex("01020304")) << 0 << 105
                                                 << hex("01020304") << R << 0 << 0;
         // A code 6 echo puts the written register into startReg and the written value into
@@ -222,6 +250,9 @@
         // The byte count says 4 but only 3 data bytes arrive, which gives result 3 and no data.
         QTest::newRow("RTU data byte missing") << 1 << 1 << rtu(hex("010304000A00")) << 3 << 3 << none << R << 0
                                                << 0;
+        // A surplus byte disagrees with the count just as a missing one does.
+        QTest::newRow("RTU data byte too many") << 1 << 1 << rtu(hex("010304000A001400")) << 3 << 3 << none << R
+                                                << 0 << 0;
         QTest::newRow("RTU four bytes") << 1 << 1 << hex("01030000") << 6 << 0 << none << R << 0 << 0;
         QTest::newRow("RTU wrong CRC") << 1 << 1 << hex("010304000A0014DA3F") << 5 << 0 << none << R << 0 << 0;
         // A reply from slave 2 when slave 1 is expected gives result 14 and keeps the reply's own
@@ -230,6 +261,12 @@
         QTest::newRow("RTU exception") << 1 << 1 << rtu(hex("018302")) << 1 << 0x83 << none << R << 0 << 0;
         QTest::newRow("RTU write 6 echo") << 1 << 1 << hex("01060131FFFE1989") << 0 << 6 << none << 305 << 0xFFFE
                                           << 0;
+        // Both CRCs are right, so these two echoes fail on their length alone; the register in
+        // them is not taken over.
+        QTest::newRow("RTU write 6 echo too long") << 1 << 1 << rtu(hex("01060131FFFE00")) << 6 << 6 << none << R
+                                                   << 0 << 0;
+        QTest::newRow("RTU write 6 echo too short") << 1 << 1 << rtu(hex("01060131FF")) << 6 << 6 << none << R
+                                                    << 0 << 0;
         // Code 5 also puts the register into startReg, but regCount stays 0, unlike codes 6 and
         // 65, which report the value there.
         QTest::newRow("RTU write 5 echo") << 1 << 1 << rtu(hex("01050131FF00")) << 0 << 5 << none << 305 << 0 << 0;
@@ -243,6 +280,17 @@
         QTest::newRow("RTU read coils") << 1 << 1 << rtu(hex("01010105")) << 0 << 1 << none << R << 0 << 0;
         QTest::newRow("RTU module block") << 1 << 7 << rtu(hex("076D04") + hex("0A0B0C0D")) << 0 << 109
                                           << hex("0A0B0C0D") << R << 0 << 0;
+        // The other reads whose reply is a byte count followed by the registers.
+        QTest::newRow("RTU read 4") << 1 << 1 << rtu(hex("010404") + hex("0A0B0C0D")) << 0 << 4
+                                    << hex("0A0B0C0D") << R << 0 << 0;
+        QTest::newRow("RTU alarm bits 66") << 1 << 1 << rtu(hex("014204") + hex("0A0B0C0D")) << 0 << 66
+                                           << hex("0A0B0C0D") << R << 0 << 0;
+        QTest::newRow("RTU setting block 101") << 1 << 1 << rtu(hex("016504") + hex("0A0B0C0D")) << 0 << 101
+                                               << hex("0A0B0C0D") << R << 0 << 0;
+        QTest::newRow("RTU history record 102") << 1 << 1 << rtu(hex("016604") + hex("0A0B0C0D")) << 0 << 102
+                                                << hex("0A0B0C0D") << R << 0 << 0;
+        QTest::newRow("RTU SCode record 106") << 1 << 1 << rtu(hex("016A04") + hex("0A0B0C0D")) << 0 << 106
+                                              << hex("0A0B0C0D") << R << 0 << 0;
         QTest::newRow("RTU unknown code") << 1 << 1 << rtu(hex("01070000")) << 1 << 7 << none << R << 0 << 0;
         // Empty input is neither checked nor refused: the result and the function code both come
         // back 0.
@@ -296,6 +344,11 @@
         QCOMPARE(g_log, QStringList({"\n---> err bytes: 4", "\n---> err hexRxBuff.size(): 8"}));
 
         g_log.clear();
+        // With one data byte too many the declared count is still 4, and the frame length is 10.
+        QCOMPARE(parse(1, rtu(hex("010304000A001400"))).resultCode, 3);
+        QCOMPARE(g_log, QStringList({"\n---> err bytes: 4", "\n---> err hexRxBuff.size(): 10"}));
+
+        g_log.clear();
         // A frame whose CRC fails is refused without ever reaching the byte-count messages, so
         // nothing is logged.
         ModbusProtocalParser::parseResponse(1, 1, "d", 1, {}, hex("010304000A0014DA3F"));
@@ -319,33 +372,145 @@
         ModbusProtocalParser::checkFrame(result, body, hex("010304000A0014DA3E"), 500);
         QCOMPARE(result.resultCode, 0);
         QCOMPARE(body, hex("010304000A0014DA3E"));
+        // A length short of the bytes held leaves the bytes behind it out of the check and out of
+        // body, which is cleared first because it already holds the expected bytes.
+        body.clear();
+        ModbusProtocalParser::checkFrame(result, body, hex("010304000A0014DA3E 0103"), 9);
+        QCOMPARE(result.resultCode, 0);
+        QCOMPARE(body, hex("010304000A0014DA3E"));
         // A negative length is treated as a frame that is too short, giving result 6.
         ModbusProtocalParser::checkFrame(result, body, hex("010304000A0014DA3E"), -3);
         QCOMPARE(result.resultCode, 6);
     }
 
+    void cutFramesAreRefused_data() { addFramings(); }
+    void cutFramesAreRefused()
+    {
+        QFETCH(int, protocolId);
+        const QByteArray frame = framed(protocolId, hex("010304000A0014"));
+        for (int length = 1; length < frame.size(); ++length) {
+            ModbTaskStruct result;
+            result.protocolId = protocolId;
+            QByteArray body;
+            ModbusProtocalParser::checkFrame(result, body, frame, length);
+            // Any cut takes at least the LF from an ASCII frame. An RTU frame is too short below
+            // five bytes, and from there on its last two bytes are not the CRC of the rest.
+            const int expected = protocolId == 0 ? 8 : (length < 5 ? 6 : 5);
+            QVERIFY2(result.resultCode == expected,
+                     qPrintable(QString("length %1 gives %2").arg(length).arg(result.resultCode)));
+        }
+    }
+
+    void flippedBitsAreRefused_data() { addFramings(); }
+    void flippedBitsAreRefused()
+    {
+        QFETCH(int, protocolId);
+        // The frame's bytes with their checksum. For ASCII the decoded bytes are damaged and then
+        // encoded again, so the digits stay valid and only the LRC can tell.
+        const QByteArray sealed = protocolId == 0 ? hex("010304000A0014DA") : hex("010304000A0014DA3E");
+        for (int i = 0; i < sealed.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = sealed;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                const ModbTaskStruct reply = parse(protocolId, protocolId == 0 ? asciiLine(damaged) : damaged);
+                // A damaged address is a checksum failure too, not the answer of another slave.
+                QVERIFY2(reply.resultCode == 5,
+                         qPrintable(QString("byte %1 bit %2 gives %3").arg(i).arg(bit).arg(reply.resultCode)));
+                QCOMPARE(int(reply.funcCode), 0);
+                QVERIFY(reply.data.isEmpty());
+            }
+        }
+    }
+
+    void exceptionRepliesKeepTheRawCode_data() { addFramings(); }
+    void exceptionRepliesKeepTheRawCode()
+    {
+        QFETCH(int, protocolId);
+        for (int code : {1, 2, 3, 4, 5, 6, 15, 16, 65, 66, 101, 102, 104, 105, 106, 108, 109}) {
+            // Address, code with its high bit set, exception code 2.
+            const QByteArray body = hex("01") + char(code | 0x80) + char(2);
+            const ModbTaskStruct reply = parse(protocolId, framed(protocolId, body));
+            QVERIFY2(reply.resultCode == 1,
+                     qPrintable(QString("code %1 gives %2").arg(code).arg(reply.resultCode)));
+            QCOMPARE(int(reply.funcCode), code | 0x80);
+            QVERIFY(reply.data.isEmpty());
+            QCOMPARE(int(reply.startReg), 100);
+        }
+    }
+
+    void replyLengthsMatchAcceptedReplies_data()
+    {
+        QTest::addColumn<ModbTaskStruct>("task");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("length");
+
+        // A read reply is address, code, byte count, two bytes per register and the CRC.
+        QTest::newRow("read 3, two registers") << request(1, 3, 100, 2) << rtu(hex("010304000A0014")) << 9;
+        QTest::newRow("read 3, 80 registers") << request(1, 3, 1, 80)
+                                              << rtu(hex("0103A0") + QByteArray(160, char(0x5A))) << 165;
+        QTest::newRow("read 4, one register") << request(1, 4, 7, 1) << rtu(hex("0104021234")) << 7;
+        QTest::newRow("write 5") << request(1, 5, 305, 1) << rtu(hex("01050131FF00")) << 8;
+        QTest::newRow("write 6") << request(1, 6, 305, 1) << hex("01060131FFFE1989") << 8;
+        QTest::newRow("command 104") << request(1, 104, 352, 1) << hex("01680160000102002239AB") << 11;
+    }
+    void replyLengthsMatchAcceptedReplies()
+    {
+        QFETCH(ModbTaskStruct, task);
+        QFETCH(QByteArray, raw);
+        QFETCH(int, length);
+        // The length is that of a reply the parser accepts, not just a number.
+        QCOMPARE(int(raw.size()), length);
+        QCOMPARE(parse(1, raw).resultCode, 0);
+
+        const QVector<int> lengths = ModbusProtocalParser::rtuReplyLengths(task);
+        QVERIFY(lengths.contains(length));
+        // The five bytes of an exception reply are possible besides and are not listed.
+        QVERIFY(!lengths.contains(5));
+
+        // The same request in ASCII has no RTU reply.
+        task.protocolId = 0;
+        QVERIFY(ModbusProtocalParser::rtuReplyLengths(task).isEmpty());
+    }
+
     void builtFramesParseBack_data()
     {
         QTest::addColumn<int>("protocolId");
-        QTest::newRow("ASCII") << 0;
-        QTest::newRow("RTU") << 1;
+        QTest::addColumn<int>("funcCode");
+        QTest::addColumn<int>("regValue");
+        QTest::addColumn<int>("regCount");
+        QTest::addColumn<int>("byteCount");
+
+        // regValue is sent; regCount and byteCount are what the reply reports. Code 6 reports its
+        // value as regCount, code 5 reports none, and codes 65 and 104 report the count sent.
+        QTest::newRow("ASCII write 6") << 0 << 6 << 34 << 34 << 0;
+        QTest::newRow("ASCII command 104") << 0 << 104 << 34 << 1 << 2;
+        QTest::newRow("RTU write 5") << 1 << 5 << 0xFF00 << 0 << 0;
+        QTest::newRow("RTU write 6") << 1 << 6 << 34 << 34 << 0;
+        QTest::newRow("RTU code 65") << 1 << 65 << 0 << 1 << 0;
+        QTest::newRow("RTU command 104") << 1 << 104 << 34 << 1 << 2;
     }
     void builtFramesParseBack()
     {
-        // A request frame of code 104 has the layout of its own echo.
+        // A request frame of these codes has the layout of its own echo.
         QFETCH(int, protocolId);
-        // The request is parsed back as its own reply, and startReg, regCount and byteCount must
+        QFETCH(int, funcCode);
+        QFETCH(int, regValue);
+        QFETCH(int, regCount);
+        QFETCH(int, byteCount);
+        // The request is parsed back as its own reply, and the address, the code and startReg must
         // come back as they were sent.
-        ModbTaskStruct command = request(protocolId, 104, 352, 1);
+        ModbTaskStruct command = request(protocolId, funcCode, 352, 1);
         command.slaveAddr = 247;
-        command.regValue = 34;
+        command.regValue = quint16(regValue);
         QByteArray frame;
         ModbusProtocalParser::buildRequestFrame(command, frame);
         const auto reply = ModbusProtocalParser::parseResponse(protocolId, 247, "d", 0, {}, frame);
         QCOMPARE(reply.resultCode, 0);
+        QCOMPARE(int(reply.slaveAddr), 247);
+        QCOMPARE(int(reply.funcCode), funcCode);
         QCOMPARE(int(reply.startReg), 352);
-        QCOMPARE(int(reply.regCount), 1);
-        QCOMPARE(int(reply.byteCount), 2);
+        QCOMPARE(int(reply.regCount), regCount);
+        QCOMPARE(int(reply.byteCount), byteCount);
     }
 };
 
